The TLS suite covers little of what a user does over an encrypted connection. Its download check runs at strict verification, without a login and without compression, and posting an article over TLS is not tested. The looser verification levels are tried by the server probe but not by work that takes its server from the saved settings. Please cover compressed downloads, downloads behind a login, posting, and article reads at each verification level. Also check that a server whose certificate is refused is contacted but hears no command. The existing checks must all stay.

The download test in this suite sets up one combination. It builds a GeneratedCorpus from CorpusOptions{5, 1, 0}, serves it under a certificate issued for 127.0.0.1, configures verification 2, scans, grabs and compares the files. Nothing in it asks for a login or turns on the server's compression. A regression in either of those over TLS leaves the test green.

Both matter because they sit directly on top of the TLS stream. A login is an extra exchange before the real work starts, and compression puts a deflate stream inside the encrypted one. ServerEntry has fields for user, password and compress, and the test server can require a login and offer COMPRESS DEFLATE, so the pieces for such cases already exist on both sides.

Verification has a similar gap. ConfigureTls takes a verify argument, yet the download test and the stop test both pass 2. The other levels go through Probe, which fills a ServerEntry by hand and gives it straight to ProbeServer. That proves the probe respects the value, but not that a level written to the settings file and loaded by a fresh engine reaches the connection that reads an article.

For the downloads I move the scan, grab and compare sequence into a fixture helper, ExpectWholeDownload, which takes the server and an optional change to the settings. Copying the body into two more tests would work too, but then three copies of the same ten lines have to be kept in step. With the helper, each test states only what is special about its server.

The original download test keeps its name and every check it has now: one scan reported, that scan complete on the first server, a grab count above zero, and every binary file equal to the corpus. Those checks now live in the helper, so the compressed and logged-in cases get them as well. The corpus options are unchanged, so the original test downloads the same files.

The compressed case needs one check more than whole files. If the client never turned compression on, the files would still arrive and the test would prove nothing new. I therefore also require that the server has heard COMPRESS DEFLATE, using the existing WaitForVerb. By then the download is finished, so the command is already recorded and the one-second bound is only a ceiling.

The login case needs no such extra check. RequireLogin makes the server answer 480 to every command except AUTHINFO, MODE READER, DATE and QUIT until the client logs in. A client that failed to send its login could not scan or fetch a single body, so whole files already prove the login. It also shows that user and password survive the trip through the saved settings.

For verification I add a small helper, CanRead, which saves the settings with a given level, opens a new engine and reads one article by its Message-ID. Opening an engine per call is deliberate: the level has to come from the file each time, not from a snapshot that an earlier call left in memory. I choose ReadArticle over a scan and grab because it gives a direct ok for one request and leaves no queue or header rows behind to confuse the next call.

Take the self-signed server as an example. At levels 2 and 1 CanRead must give false, because 2 checks chain and host name, 1 checks the chain, and a self-signed certificate has no trusted chain. At level 0 it must give true. Today no article read exercises levels 1 or 0, so an engine that ignored the saved value and always used 2 would pass; with the new test the level 0 read fails and exposes it.

The server with a certificate for other.example separates the remaining two levels. Its chain is good but its name does not match 127.0.0.1, so level 2 must refuse it and level 1 must accept it. An engine that treated 1 like 2 would fail here, and one that treated 1 like 0 would fail on the self-signed server. Together the two servers tell all three levels apart.

A refusal should also happen before any news command is sent. After the refused reads, and before the read that succeeds, I check that the server's command list is empty. The order matters, since a successful read records commands of its own. The later success also shows that the server was serving the article all along, so the earlier failures come from the certificate and not from a missing post.

The fail-over test gets the same sharpening. It ends today by checking that the file contains abc, which would also hold if the engine somehow skipped the first server entirely. Requiring at least one accepted connection on the refused server shows that it was really tried, and an empty command list shows that the attempt ended at the certificate. I only ask for more than zero connections, because the exact number probably depends on how many slots and retries take part.

Posting is the one direction in which the client sends a whole article through TLS. I use PostArticleText with a complete text, since that avoids depending on how a request is composed. The result must be ok, which the engine promises only for a 240 answer, and the server must hold exactly one posted article with one line equal to hello. I count that line instead of comparing the last one, because a trailing blank line would be harmless. This needs the algorithm header for std::count.

The risks are modest. The extra engines run one after another, each destroyed before the next settings file is written, and the fixture already shortens the pauses after failures, so refused reads should not slow the suite much. Nothing outside the suite changes. The comment at the top needs to mention the wider coverage, since it lists what the suite tests.

@@ -1,8 +1,10 @@
-// Connections over TLS, end to end through the engine: downloads, certificate checks at
-// each verification level, and a stop while a worker waits in a TLS read.
+// Connections over TLS, end to end through the engine: downloads (also compressed and
+// behind a login), posting, certificate checks at each verification level by the probe and
+// by article reads, and a stop while a worker waits in a TLS read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -49,23 +51,55 @@
             engine.ProbeServer(entry, [&](const std::string& text) { last = text; }).detected;
         return {detected, last};
     }
+    // Scans and grabs alt.binaries.test from `server` over TLS with strict verification;
+    // every file must arrive whole.
+    void ExpectWholeDownload(test::NewsServer& server,
+                             const std::function<void(Settings&)>& more = {}) {
+        auto corpus = std::make_shared<test::GeneratedCorpus>(test::CorpusOptions{5, 1, 0});
+        server.SetCorpus(corpus);
+        ConfigureTls(server, {"alt.binaries.test"}, 2, more);
+        auto engine = OpenEngine();
+        ScanToEnd(*engine, "alt.binaries.test");
+        ASSERT_EQ(events_.scans().size(), 1u);
+        EXPECT_TRUE(events_.scans()[0].servers[0].complete);
+        ASSERT_GT(engine->Grab("alt.binaries.test", "", false).count, 0);
+        engine->WaitForWorkers();
+        ExpectBinariesDownloaded(*corpus);
+    }
+    // Whether a fresh engine, with this verification in its saved settings, can read the
+    // first article of alt.binaries.one from `server`.
+    bool CanRead(const test::NewsServer& server, int verify) {
+        ConfigureTls(server, {"alt.binaries.one"}, verify);
+        auto engine = OpenEngine();
+        return engine->ReadArticle("", "<1.alt.binaries.one@memory.test>", {}).ok;
+    }
 
     test::TempDir certificate_dir_;
     test::TestCertificates certificates_{certificate_dir_.path()};
 };
 
 TEST_F(TlsTest, ScanAndGrabOverTlsArriveWhole) {
-    auto corpus = std::make_shared<test::GeneratedCorpus>(test::CorpusOptions{5, 1, 0});
-    test::NewsServer server(ServedWith(certificates_.IssuedFor("127.0.0.1", "server")));
-    server.SetCorpus(corpus);
-    ConfigureTls(server, {"alt.binaries.test"}, 2);
-    auto engine = OpenEngine();
-    ScanToEnd(*engine, "alt.binaries.test");
-    ASSERT_EQ(events_.scans().size(), 1u);
-    EXPECT_TRUE(events_.scans()[0].servers[0].complete);
-    ASSERT_GT(engine->Grab("alt.binaries.test", "", false).count, 0);
-    engine->WaitForWorkers();
-    ExpectBinariesDownloaded(*corpus);
+    test::NewsServer server(ServedWith(certificates_.IssuedFor("127.0.0.1", "server")));
+    ExpectWholeDownload(server);
+}
+
+// The compressed stream runs inside the TLS one.
+TEST_F(TlsTest, CompressedDownloadOverTlsArrivesWhole) {
+    test::ServerOptions options = ServedWith(certificates_.IssuedFor("127.0.0.1", "server"));
+    options.compress = true;
+    test::NewsServer server(options);
+    ExpectWholeDownload(server);
+    EXPECT_TRUE(WaitForVerb(server, "COMPRESS DEFLATE", 1s));
+}
+
+// The server answers 480 to the scan and the download until the client has logged in.
+TEST_F(TlsTest, DownloadBehindALoginOverTlsArrivesWhole) {
+    test::NewsServer server(ServedWith(certificates_.IssuedFor("127.0.0.1", "server")));
+    server.RequireLogin("user", "pass");
+    ExpectWholeDownload(server, [](Settings& s) {
+        s.servers[0].user = "user";
+        s.servers[0].password = "pass";
+    });
 }
 
 // Strict verification refuses a self-signed certificate and one for another name, with the
@@ -96,6 +130,24 @@
     std::tie(detected, status) = Probe(*engine, plain, 0);
     EXPECT_FALSE(detected);
     EXPECT_NE(status.find("Failed. TLS: "), std::string::npos) << status;
+}
+
+// Reading an article goes by the verification in the saved settings, and a server whose
+// certificate is refused hears no command.
+TEST_F(TlsTest, ArticleReadsFollowTheSavedVerification) {
+    test::NewsServer self_signed(ServedWith(certificates_.SelfSigned("127.0.0.1", "self")));
+    test::NewsServer other_name(ServedWith(certificates_.IssuedFor("other.example", "other")));
+    self_signed.memory_corpus()->Add("alt.binaries.one", SmallYencPost("one.bin"));
+    other_name.memory_corpus()->Add("alt.binaries.one", SmallYencPost("one.bin"));
+
+    EXPECT_FALSE(CanRead(self_signed, 2));
+    EXPECT_FALSE(CanRead(self_signed, 1));
+    EXPECT_TRUE(self_signed.commands().empty());
+    EXPECT_TRUE(CanRead(self_signed, 0));
+
+    EXPECT_FALSE(CanRead(other_name, 2));
+    EXPECT_TRUE(other_name.commands().empty());
+    EXPECT_TRUE(CanRead(other_name, 1));
 }
 
 // A refused certificate is an ordinary failed attempt: fail-over moves on to the next
@@ -120,6 +172,23 @@
     ASSERT_TRUE(engine->Grab("alt.binaries.one", "", false).ok);
     engine->WaitForWorkers();
     EXPECT_EQ(test::ReadFile(home_.File("alt.binaries.one/one.bin")), "abc");
+    // The first server was tried, and given up before any command.
+    EXPECT_GT(refused.connections_accepted(), 0);
+    EXPECT_TRUE(refused.commands().empty());
+}
+
+TEST_F(TlsTest, APostedArticleReachesTheServerOverTls) {
+    test::NewsServer server(ServedWith(certificates_.IssuedFor("127.0.0.1", "server")));
+    server.memory_corpus()->AddGroup("alt.test");
+    ConfigureTls(server, {}, 2);
+    auto engine = OpenEngine();
+    CommandResult result = engine->PostArticleText(
+        "From: Poster <poster@example.com>\r\nNewsgroups: alt.test\r\n"
+        "Subject: over TLS\r\n\r\nhello\r\n");
+    EXPECT_TRUE(result.ok) << result.message;
+    const auto posted = server.memory_corpus()->posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(std::count(posted[0].begin(), posted[0].end(), "hello"), 1);
 }
 
 TEST_F(TlsTest, StopWakesAWorkerWaitingInATlsRead) {
